The printer tests for OPEN's DEV= list leave gaps. None of the refused lists puts a valid value that differs from the printer's own setting before the bad field, so a half-applied list would pass unnoticed. The second DEV= field is never checked again after the close, and no case shows what a list with only some fields filled does to the others. Please cover refused lists that begin with good fields, lists that name one or two fields, and the return of every DEV= setting at the last close, so that a leaked printer setting fails a test.

A DEV= list has five fields: line width, a 0/1 flag, spool mode, timeout and destination. The width also determines the buffer size, so one list can change six values on the device. The present checks read these values one by one, and each place picks its own subset. That is where the gaps come from.

The clearest gap is in the refused lists. The entry "80,2" has a good width followed by a bad flag, which looks like a test of a half-applied list. But 80 is also the width the printer already has. If OPEN stored the width and then refused the flag, printer_line_width would still read 80 and the loop would be satisfied. The other entries either fail in their first non-empty field or, like ",,,,,", carry no value at all. So the loop never shows that a valid, different value is kept off the device.

With "10,2" the outcome becomes visible. A width of 10 is raised to 32, as the existing full list "10,1,2,30,/tmp/out.prn" establishes, and the buffer size becomes 36. If a refused OPEN left the width behind, the settings would read 32/36 instead of 80/84. I add one such list for each later field that can be refused: "10,2" for the flag, "10,1,5" for the spool mode, "10,1,2,70000" for the timeout, and "10,1,2,30," followed by 129 characters for the destination. Each ends in a value that the loop already expects to be refused with 17, so the error number is not a new assumption.

The second gap is at the last close. After channel 2 closes, the test checks the width, the buffer size, the spool mode, the timeout, the destination and the buffer pointer, but not printer_flag, which the list had set to 1. PrinterSavedSettings has a flag member alongside the others, so the flag is meant to come back too. A restore that forgot it would pass today.

I could add the missing EXPECT_EQ lines wherever a field is absent, but that repeats the habit that caused the gaps: the next place would again choose its own subset. The fixture already has Snapshot(), which turns the channel index and the state uses into one string to compare before and after. I do the same for the printer with PrinterSettings(), which gives width, buffer size, flag, mode, timeout and destination. The idle printer reads "80/84 0 1 5 lp0", and a failed comparison prints both strings, so the field that differs is easy to see.

I leave settings_saved, io_buffer and printer_open_count out of that string. They record how the open is managed and are not values a user writes in the list. Whether a list that names only the flag allocates a new buffer is an implementation choice I do not want to pin down. These members keep their own checks, and the refused lists also gain one that io_buffer is still null, since a refused list should not leave a buffer behind.

The third gap is a list with only some fields filled. The test says that four commas change nothing, and a full list changes everything, but the cases in between are not checked for their effect on the neighbouring fields. A new test opens the printer with each field alone and with two pairs that have a gap between them. For ",1,,," the settings must read "80/84 1 1 5 lp0": only the flag moves. For "10,,,30," they must read "32/36 0 1 30 lp0". Each case then closes the channel and expects the idle string again, with nothing saved and no channel counted.

I write these lists with all four commas and use only values that the full list already has accepted. That keeps the new expectations close to established behaviour: an empty field keeps its setting, and a filled one acts as it does in the full list. Each case starts from Fresh(), so a setting leaked by one case cannot disturb the next.

The shared printer deserves the same comparison. While channel 1 holds it with the full list, OPEN with DEV="80" on channel 2 is refused, a plain OPEN shares the printer, and channel 1 then closes. Today only the width of 32 is checked at that point. I expect the whole string "32/36 1 2 30 /tmp/out.prn" there, plus an open count of 1. The count must be 1 for the next close to be the last one and put the settings back.

All existing checks stay as they are, including those the string now overlaps, because they name the single field that failed. The one thing I infer is that OPEN either validates the whole list before applying it or undoes what it applied. The existing expectation that settings_saved is 0 after "80,2" points that way, and the new lists state it outright.

@@ -111,6 +111,14 @@
     return out;
   }
   DeviceEntry* Printer() { return &devices2_[1]; }
+  // What a DEV= list may change on the printer: width/buffer size, flag,
+  // spool mode, timeout and destination.
+  std::string PrinterSettings() {
+    const DeviceEntry* p = Printer();
+    return std::to_string(p->printer_line_width) + "/" + std::to_string(p->buffer_size) + " " +
+           std::to_string(p->printer_flag) + " " + std::to_string(p->spool_mode) + " " +
+           std::to_string(p->printer_timeout) + " " + std::string(p->argument, p->argument_length);
+  }
   // A new session with F open on channel 2 and T on the disk.
   void Fresh() {
     TearDown();
@@ -222,10 +230,42 @@
   for (uint32_t i = 0; i < g_fdt_count; ++i) EXPECT_EQ(g_fdt_table[i].locked, 0u);
 }
 
+TEST_F(OpenStatement, PrinterDevListChangesOnlyTheFieldsItNames) {
+  struct Case {
+    const char* dev;
+    const char* settings;
+  };
+  // An empty field keeps the printer's own setting.
+  const Case cases[] = {
+      {"10,,,,", "32/36 0 1 5 lp0"},  // the buffer follows the width
+      {",1,,,", "80/84 1 1 5 lp0"},
+      {",,2,,", "80/84 0 2 5 lp0"},
+      {",,,30,", "80/84 0 1 30 lp0"},
+      {",,,,/tmp/out.prn", "80/84 0 1 5 /tmp/out.prn"},
+      {"10,,,30,", "32/36 0 1 30 lp0"},
+      {",1,,,/tmp/out.prn", "80/84 1 1 5 /tmp/out.prn"},
+  };
+  for (const Case& c : cases) {
+    Fresh();
+    DeviceEntry* p = Printer();
+    const std::string idle = PrinterSettings();
+    EXPECT_EQ(Run({std::string("10 OPEN (1,DEV=\"") + c.dev + "\")\"P1\""}), -2) << c.dev;
+    EXPECT_EQ(PrinterSettings(), c.settings) << c.dev;
+    EXPECT_EQ(p->printer_open_count, 1) << c.dev;
+    // The last close puts everything back.
+    EXPECT_EQ(Run({"10 CLOSE (1)"}), -2) << c.dev;
+    EXPECT_EQ(PrinterSettings(), idle) << c.dev;
+    EXPECT_EQ(p->settings_saved, 0) << c.dev;
+    EXPECT_EQ(p->printer_open_count, 0) << c.dev;
+  }
+}
+
 TEST_F(OpenStatement, PrinterDevListSavesAndRestoresItsSettings) {
   DeviceEntry* p = Printer();
+  const std::string idle = PrinterSettings();
   // Four commas change nothing and save nothing.
   EXPECT_EQ(Run({"10 OPEN (1,DEV=\",,,,\")\"P1\""}), -2);
+  EXPECT_EQ(PrinterSettings(), idle);
   EXPECT_EQ(p->settings_saved, 0);
   EXPECT_EQ(p->printer_line_width, 80);
   EXPECT_EQ(p->printer_open_count, 1);
@@ -248,6 +288,8 @@
   EXPECT_EQ(Errors({"OPEN (2,DEV=\"80\")\"P1\"", "OPEN (2)\"P1\"", "CLOSE (1)"}),
             (std::vector<int32_t>{17, -2, -2}));
   EXPECT_EQ(p->printer_line_width, 32);  // one channel is left
+  EXPECT_EQ(p->printer_open_count, 1);
+  EXPECT_EQ(PrinterSettings(), "32/36 1 2 30 /tmp/out.prn");
   g_channel_no = 2;
   ASSERT_EQ(chan_table_op(1), 0);
   EXPECT_EQ(chan_close_current(), 0);
@@ -258,6 +300,7 @@
   EXPECT_EQ(p->printer_timeout, 5);
   EXPECT_EQ(std::string(p->argument, p->argument_length), "lp0");
   EXPECT_EQ(p->io_buffer, nullptr);
+  EXPECT_EQ(PrinterSettings(), idle);  // the flag too
 
   Fresh();
   p = Printer();
@@ -269,7 +312,9 @@
   EXPECT_EQ(Run({"10 OPEN (1,DEV=\",,,," + std::string(128, 'd') + "\")\"P1\"", "20 CLOSE (1)"}), -2);
 
   const std::string long_destination = ",,,," + std::string(129, 'd');
-  const std::string bad[] = {",,,,,", "8A", "80,2", ",,5", ",,,70000", long_destination};
+  const std::string bad[] = {",,,,,", "8A", "80,2", ",,5", ",,,70000", long_destination,
+                             // Good fields, unlike the printer's own, before the refused one.
+                             "10,2", "10,1,5", "10,1,2,70000", "10,1,2,30," + std::string(129, 'd')};
   for (const std::string& dev : bad) {
     Fresh();
     p = Printer();
@@ -277,6 +322,8 @@
     EXPECT_EQ(p->settings_saved, 0) << dev;
     EXPECT_EQ(p->printer_line_width, 80) << dev;
     EXPECT_EQ(std::string(p->argument, p->argument_length), "lp0") << dev;
+    EXPECT_EQ(PrinterSettings(), idle) << dev;
+    EXPECT_EQ(p->io_buffer, nullptr) << dev;
     EXPECT_EQ(p->printer_open_count, 0) << dev;
     g_channel_no = 1;
     EXPECT_EQ(chan_index_lookup(), nullptr) << dev;
